Changing a file's looping keeps the whole studio write-locked until the media stream manager has answered, so other commands and anything that reads the studio wait on the media loop. Please keep the studio locked only for the edit itself, as the browser edits do. The change must still reach other participants in the order the edits were made, and a refusal must still leave it unsent. The published studio may then include edits made in the meantime. Please also trim the avoidable lookups and copies that the browser URL and size edits make under the lock, with the same error answers.

The expensive part of these commands is the time the studio's write lock is held, because nobody else can read or edit the studio during that time. `set_file_looping` is the worst case. It takes the write guard, edits the graph, and then awaits `media_stream_manager->set_file_looping` with `studio` still in scope. The manager answers from its own loop, which ticks every 8 ms, and its wait is bounded only by a reply timeout. One slow stream can therefore stall every reader of the studio.

The comment there gives the reason: no edit should come between this one and what it publishes. That is a weaker need than it sounds. What matters to the other participants is the order of the changes, and a `ChangeTicket` reserved under the write guard fixes that order without the lock. The shared rules for studio edits also say to release the lock before waiting on any engine, so the looping command is the exception and not the model.

I therefore give the looping command the shape of the browser edits. A block takes the write guard, edits the graph, copies the edited source and reserves the ticket, and the guard ends with the block. The manager is awaited after that, and `send_and_publish` finishes the call with the ticket and the built change. The copy has to be made inside the block, because the pointer that the setter returns is only good until the graph is next modified. I keep it in a `std::optional<src::FileSource>`, so nothing depends on an empty `FileSource` being meaningful.

Take `set_file_looping` with id "clip-1" and looping true, and suppose a `seek_file` for "clip-1" arrives while the manager is still working. Under the present lines the seek cannot get its read lock until the manager has answered, the change is sent and the event is emitted. Under the new lines the write guard is gone once the ticket is reserved, so the seek can read the studio straight away. Its own manager call may still queue behind the first one, but the rest of the program is no longer held up by either.

The error path keeps its result. If the graph refuses the edit, the call returns from inside the block before any ticket exists. If the manager refuses it, the call returns `applied.error()` and the ticket is destroyed unused, which gives up its place and does not hold back later changes. In both cases nothing is sent or published, as now. After a manager refusal the edit stays in the studio, which is also what happens today.

Two things do change for looping. `publish` takes a fresh read lock, so the event shows the studio as it stands at that moment, possibly with a later edit already in it. That is a newer state, not a wrong one. The second is that the lock no longer fixes the order in which two looping calls on the same file reach the manager. If they run at nearly the same moment on different threads, the stream could probably end up with the older value. The browser edits already accept the same exposure, and I prefer it to locking the whole studio for every toggle.

The size edit is the one most likely to be called repeatedly, probably while someone drags a page to a new size. Each call looks the id up through `video_source_mut`, again through `source`, and then calls `set_video_source_size`. For a browser source the first two only establish the kind. A single `source_opt` does that with a const lookup, and the setter checks its values before it changes anything. For "page-1" at 1280 by 720, the two lookups ahead of the setter become one.

The refusals need care, because an unknown id and a source without video must keep the error that `video_source_mut` gives. I run that accessor only when the source is missing or is not a browser. If it fails, its error is the answer. If it succeeds, the source is a video source of another kind, and the answer is still `InvalidType` with "Source is not a BrowserSource". A browser source always carries a picture size, so skipping the accessor for it should hide no error.

The remaining savings are copies. `set_video_source_size` returns a `Source` by value, so the `BrowserSource` inside it belongs to this call and can be moved into `edited` instead of copied. The key is copied into the change before the lock is taken, and the graph setters take it by value, so the last use of `key` can be a move in each of the three edits. `url` still has to be copied into the graph, because the manager call uses it afterwards.

A test should hold back the manager's answer to a looping call and check that a read lock can be taken meanwhile. It should also make a second edit during that wait and check that the looping change still leaves first. For sizes, it should pin the answers for an unknown id, for a source without video and for a file source with video, and check that the last one keeps its old size.

@@ -1,8 +1,8 @@
 /*
  * Edits browser and file sources and keeps the media stream manager in step with the studio graph.
  * An edit gets a fresh key, is made under the write hold, is applied to the running stream and
- * only then sent and published. The browser commands release the hold before they await the
- * manager and keep their place with a ticket, whereas the looping command holds on to the end.
+ * only then sent and published. Each edit releases the hold before it awaits the manager and keeps
+ * its place with a ticket, so a slow stream does not keep the rest of the program off the studio.
  * Seeking differs from the rest: it moves the playing file without touching the graph, so nothing
  * is sent or published.
  */
@@ -56,7 +56,8 @@
     std::optional<ChangeTicket> ticket;
     {
         auto studio = co_await call.state->studio_state->write();
-        auto browser = studio->graph.set_browser_url(id, key, url);
+        // The change has its own copy of the key, so this one can move into the graph.
+        auto browser = studio->graph.set_browser_url(id, std::move(key), url);
         if (!browser) co_return Reply::error(browser.error());
         edited = **browser;
         ticket.emplace(reserve_change(*call.state, studio));
@@ -83,19 +84,20 @@
     {
         auto studio = co_await call.state->studio_state->write();
         auto& graph = studio->graph;
-        // Every check comes before the write: a size stored in a source of
+        // The kind is checked before the write: a size stored in a source of
         // another kind would be neither published nor sent.
-        if (auto video = graph.video_source_mut(id); !video) co_return Reply::error(video.error());
-        // The lookup needs no check of its own: `video_source_mut` has just found the same id
-        // under the same hold. This test narrows a video source down to a browser.
-        if (!(*graph.source(id))->as<src::BrowserSource>()) {
+        const auto* source = graph.source_opt(id);
+        if (!source || !source->as<src::BrowserSource>()) {
+            // Only a refused call pays for this lookup: it has the error for an unknown id and for
+            // a source without video.
+            if (auto video = graph.video_source_mut(id); !video) co_return Reply::error(video.error());
             co_return Reply::error(create_graph_error(ErrorCode::InvalidType, "Source is not a BrowserSource", id));
         }
-        auto resized = graph.set_video_source_size(id, key, width, height);
+        auto resized = graph.set_video_source_size(id, std::move(key), width, height);
         if (!resized) co_return Reply::error(resized.error());
         // The cast cannot give null here, since the kind was checked above and the hold has not
-        // been released in between.
-        edited = *resized->as<src::BrowserSource>();
+        // been released in between. The setter returned a copy of the source, so it can be moved.
+        edited = std::move(*resized->as<src::BrowserSource>());
         ticket.emplace(reserve_change(*call.state, studio));
     }
     auto applied = co_await call.state->media_stream_manager->set_browser_size(std::move(edited));
@@ -111,21 +113,22 @@
     change::SetFileLooping kind{.id = id, .key = key, .looping = looping};
     auto built = build_change(std::move(kind));
     if (!built) co_return Reply::error(built.error());
-    // Held until the event is out, so that no edit comes between this one
-    // and what it publishes; the media stream manager never takes this lock.
-    auto studio = co_await call.state->studio_state->write();
-    auto file = studio->graph.set_file_looping(id, key, looping);
-    if (!file) co_return Reply::error(file.error());
-    // A copy for the manager to keep for the length of its call, which is awaited while the studio
-    // stays locked.
-    src::FileSource edited = **file;
-    auto applied = co_await call.state->media_stream_manager->set_file_looping(std::move(edited));
+    // Filled under the hold and used after it, as in the browser edits: the manager gets a copy,
+    // because the graph may change while the manager is awaited.
+    std::optional<src::FileSource> edited;
+    std::optional<ChangeTicket> ticket;
+    {
+        auto studio = co_await call.state->studio_state->write();
+        auto file = studio->graph.set_file_looping(id, std::move(key), looping);
+        if (!file) co_return Reply::error(file.error());
+        edited = **file;
+        ticket.emplace(reserve_change(*call.state, studio));
+    }
+    auto applied = co_await call.state->media_stream_manager->set_file_looping(std::move(*edited));
     if (!applied) co_return Reply::error(applied.error());
-    // No ticket is needed: the write hold lasts through the send, so no other edit can get in
-    // front of it.
-    send_change(*call.state, studio, std::move(*built));
-    emit_studio_state(call.app, *studio);
-    co_return Reply::null();
+    // The ticket keeps the order of the edits; the event shows the studio as it is by now, with
+    // any edit made since.
+    co_return co_await send_and_publish(call, *ticket, std::move(*built));
 }
 
 asio::awaitable<Reply> seek_file(Call& call) {
